When the profile is empty and settings.json is damaged, new settings replace the file and its old text is lost. This also happens right after `--new-profile`. The old profile is then kept under another name, but whatever could still be read of the settings that open it is gone.

Keep a damaged settings.json that still has content beside the new one, and name the kept file in the warning. If it cannot be kept, refuse to start and say why. When a damaged file stops the start, the advice should mention that it will be kept too. An empty file is still simply replaced.

`Open` replaces settings.json when loading fails with `damaged` set and `storeIsEmpty` is true. It logs a warning and calls `PrefsSettings::Remake`, which is documented to replace the file with fresh values. The comment justifies this by saying that nothing depends on the old values when there are no entries. That holds for the store that is open now, but not for a profile that was set aside a moment earlier.

The advice in `HowToGoOn` leads straight into that case. A user with entries and a damaged settings.json is told to restore the file or to use `--new-profile`, and is promised that the old profile is kept. If they choose the new profile, the store is moved away, the open store is empty, and `Remake` replaces the damaged settings. A file that was cut short or badly edited may still contain one or both values in readable form, and a person could repair it by hand. Without that text, the kept profile is probably of no use.

I want the settings to be treated like the store, so I use the same `PreferenceFile::MoveAside` call with the label `damaged`. The kept settings then carry a UTC time in their name, just as the kept profile does, which helps to pair them. A plain copy to a fixed name would be simpler, but a second damaged file would either overwrite the first or need a naming scheme of its own. Moving the file inside the `newProfile` branch would be too early, because intact settings are meant to serve the new profile too, and nothing has checked them at that point.

Once the file has been moved, its name is free, so I call `PrefsSettings::LoadOrCreate`, which creates the file when it is absent. `Remake` is described as replacing a damaged file, and I would rather not rely on how it behaves when there is none. It remains the call for an empty file, where there is nothing to keep. `HasContent` separates the two by asking for the file size, and it treats an error from that query as no content, so such a path still goes to `Remake`.

If the move fails, I return a load result without settings, and the existing `if (!settings)` check turns it into a refusal. This is stricter than today, where `Remake` is tried regardless. However, replacing a file that could not be kept is exactly the loss I want to prevent, and failing to set the store aside for a new profile already stops the start. The message begins with the original load error, so the cause stays in front, and then adds why the file cannot be set aside.

Take a settings.json of 40 bytes that breaks off in the middle of a value, beside a profile with entries, and a start with `--new-profile`. Today the profile becomes `prefs.sqlite3.orphaned-<UTC time>` and the 40 bytes are replaced by new settings. With the change they remain as `settings.json.damaged-<UTC time>`, and the warning ends with that path. With a settings.json of 0 bytes, both the warning and the call to `Remake` are the same as now.

The refusal text has to follow, because it says what `--new-profile` keeps. `HowToGoOn` therefore takes a flag that defaults to false and, when it is set, adds the damaged file to the end of the sentence. Only the return after a failed load passes the flag, so the advice for a missing file or for settings that do not match the profile reads as before. A damaged but empty file does not get the extra words either, since it will not be kept.

A test should start with a truncated settings.json and an empty store, then check that `Open` returns nullopt and that a file beside the new settings holds the old bytes. A second test should use an empty settings.json and expect no such file. A third should put entries beside a truncated file and expect a refusal that mentions the kept name while settings.json itself stays untouched. The failed move is harder to provoke portably; a data folder without write permission is probably the simplest way.

@@ -2,7 +2,8 @@
  * Brings up the profile in a fixed order: set the old store aside if asked, open and install the
  * store, load and install the settings, then test that the two match. The match test is last
  * because it keys the cipher, which happens once per process. Each failure returns its text at
- * once, and nullopt means both are ready.
+ * once, and nullopt means both are ready. Damaged settings that give way to new ones are kept
+ * beside them, unless the file is empty.
  */
 #include "game/util/ProfileStart.h"
 
@@ -20,11 +21,43 @@
 namespace fs = std::filesystem;
 
 // Begins with a full stop because it is appended to an unfinished error sentence.
-std::string HowToGoOn(const fs::path& settings, const fs::path& store) {
-    return ". Restore the " + settings.filename().string() + " that belongs to the profile " + store.string() +
+// `keepsSettings` says that a new profile sets the settings file aside as well.
+std::string HowToGoOn(const fs::path& settings, const fs::path& store, bool keepsSettings = false) {
+    const std::string name = settings.filename().string();
+    const std::string alsoKept =
+        keepsSettings ? ", and the damaged " + name + " as " + name + ".damaged-<UTC time>" : std::string();
+    return ". Restore the " + name + " that belongs to the profile " + store.string() +
            " (and unset " + PrefsSettings::PASSPHRASE_ENV + " and " + PrefsSettings::SALT_ENV +
            " if they differ), or start a new profile with --new-profile; the old one is then kept as " +
-           store.filename().string() + ".orphaned-<UTC time>";
+           store.filename().string() + ".orphaned-<UTC time>" + alsoKept;
+}
+
+// False also when the size cannot be read.
+bool HasContent(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
+// Makes new settings in place of the damaged `file`; `why` is its load error. With `keep` the
+// file is set aside first: a profile set aside earlier may need what can still be read of it.
+PrefsSettingsLoad ReplaceDamaged(const fs::path& file, const std::string& why, bool keep) {
+    const std::string warning = why + "; the profile is empty, so new settings are made";
+    if (!keep) {
+        engine::Log::Warning(warning);
+        return PrefsSettings::Remake(file);
+    }
+    std::string error;
+    const auto aside = engine::PreferenceFile::MoveAside(file, "damaged", error);
+    if (!error.empty()) {
+        PrefsSettingsLoad refused;
+        refused.error = why + "; it cannot be set aside for new settings: " + error;
+        refused.damaged = true;
+        return refused;
+    }
+    engine::Log::Warning(aside ? warning + "; the damaged file is kept as " + aside->string() : warning);
+    // The name is free now, so this creates the file.
+    return PrefsSettings::LoadOrCreate(file);
 }
 }  // namespace
 
@@ -32,7 +65,7 @@
     const fs::path store = engine::Preferences::DefaultFile();
     const fs::path settingsFile = engine::Paths::DataFolder() / PrefsSettings::FILE_NAME;
     // Done before the store is opened. The settings file stays where it is and serves the new
-    // profile too.
+    // profile too, unless it proves to be damaged when it is loaded below.
     if (newProfile) {
         std::string error;
         const auto aside = engine::PreferenceFile::MoveAside(store, "orphaned", error);
@@ -51,14 +84,13 @@
         return settingsFile.string() + " is missing" + HowToGoOn(settingsFile, store);
 
     PrefsSettingsLoad settings = PrefsSettings::LoadOrCreate(settingsFile);
-    // With no entries, nothing depends on the old values, so they can be replaced. Otherwise the
-    // damaged file is left for the user to restore.
-    if (!settings && settings.damaged && storeIsEmpty) {
-        engine::Log::Warning(settings.error + "; the profile is empty, so new settings are made");
-        settings = PrefsSettings::Remake(settingsFile);
-    }
-    // Also catches a failed Remake. The advice is added only when there are entries to lose.
-    if (!settings) return settings.error + (storeIsEmpty ? "" : HowToGoOn(settingsFile, store));
+    const bool keepDamaged = settings.damaged && HasContent(settingsFile);
+    // With no entries, nothing in this store depends on the old values, so they can be replaced.
+    // Otherwise the damaged file is left for the user to restore.
+    if (!settings && settings.damaged && storeIsEmpty)
+        settings = ReplaceDamaged(settingsFile, settings.error, keepDamaged);
+    // Also catches a failed replacement. The advice is added only when there are entries to lose.
+    if (!settings) return settings.error + (storeIsEmpty ? "" : HowToGoOn(settingsFile, store, keepDamaged));
     PrefsSettings::Install(*settings.settings);
     if (!EncryptedPlayerPrefs::OpensStore())
         return settingsFile.string() + " does not open the profile " + store.string() +
